The RelayoutRect tests exercise the half-size threshold only by width; every sized case uses a height well above half. Check the vertical direction too, including an odd reference height and sizes at or below half both ways, so a mistake in the height rule cannot pass unnoticed.

The half-size check uses a 300 by 200 reference and calls RelayoutRect at widths 150 and 151, both with height 300. The horizontal boundary is therefore pinned from both sides, but 300 is well above half of 200, so the vertical values simply scale by 1.5 in both calls. The odd-height reference has the same hole: thresholdHeight is asserted to be 100, yet the calls beside it use heights 320 and 201, which never come near that value. If RelayoutRect compared the height with thresholdWidth by mistake, or ignored the height threshold altogether, all of these expectations would still hold.

The declared rule is that each direction scales unless its size is not above its own threshold, so the height deserves the same pair of cases as the width. I want to put the half-size cases in a small table, the form the screen scaling test already uses, because the sizes then sit next to their rectangles and a failure can name the size that caused it. The two existing expectations stay as rows with the same values. Separate EXPECT_EQ lines would also work, but with six sizes they would mostly repeat the same call.

With the record {10, 20, 110, 60}, a size of 450 by 100 has to give {15, 20, 165, 60}: horizontal values grow by 1.5 and vertical ones stay. At 450 by 101 the top becomes 20 * 101 / 200, truncated to 10, and the height 40 becomes 20, so the result is {15, 10, 165, 30}. A height wrongly compared with 150 would leave the top at 20 in that second case, and the check would fail. The sizes 150 by 100 and 149 by 99 must both return the record, which covers the two directions together and a size strictly below half.

The odd reference height of 201 needs its own pair, because its exact half is 100.5 and the threshold is the truncated 100. At 300 by 100 the record {10, 20, 110, 45} stays as it is. At 300 by 101 the top is 10 and the height 25 becomes 12, giving {10, 10, 110, 22}; a threshold rounded up to 101 would keep the record there. I leave scroll offsets out, since they are a separate matter from the threshold. All expected values follow from the rule documented for RelayoutRect, so only the tests need to change.

@@ -33,6 +33,9 @@
     EXPECT_EQ(150, ref.thresholdWidth);
     EXPECT_EQ(100, ref.thresholdHeight);
     const WinRect rec{10, 20, 110, 45};
+    // Half of the odd height is truncated: 100 is not above the threshold, 101 is.
+    EXPECT_EQ(rec, RelayoutRect(rec, ref, 300, 100));
+    EXPECT_EQ((WinRect{10, 10, 110, 22}), RelayoutRect(rec, ref, 300, 101));
     EXPECT_EQ((WinRect{16, 31, 176, 70}), RelayoutRect(rec, ref, 480, 320));
     // Same size: identity. No accumulated drift: always computed from the record.
     EXPECT_EQ(rec, RelayoutRect(rec, ref, 300, 201));
@@ -44,10 +47,18 @@
     LayoutReference ref;
     ref.Set(300, 200);
     const WinRect rec{10, 20, 110, 60};
-    // Exactly half wide: horizontal values unscaled, vertical ones scaled.
-    EXPECT_EQ((WinRect{10, 30, 110, 90}), RelayoutRect(rec, ref, 150, 300));
-    // One pixel wider scales them.
-    EXPECT_EQ((WinRect{5, 30, 55, 90}), RelayoutRect(rec, ref, 151, 300));
+    struct Case { int width; int height; WinRect rect; };
+    const Case cases[] = {
+        {150, 300, {10, 30, 110, 90}},     // exactly half wide: only vertical values scaled
+        {151, 300, {5, 30, 55, 90}},       // one pixel wider: both scaled
+        {450, 100, {15, 20, 165, 60}},     // exactly half high: only horizontal values scaled
+        {450, 101, {15, 10, 165, 30}},     // one pixel higher: both scaled
+        {150, 100, rec},                   // exactly half in both directions
+        {149, 99, rec},                    // below half in both directions
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect, RelayoutRect(rec, ref, c.width, c.height)) << c.width << " x " << c.height;
+    }
     // No reference: nothing moves.
     EXPECT_EQ(rec, RelayoutRect(rec, LayoutReference{}, 999, 999));
 }
